At the checkout, the change box shows only a sum. The cashier still has to work out which notes and coins make it up, in NT$ or in RMB, and a slip there gives the customer the wrong money.

Pointing at or clicking the change box, or pressing F12 in the cash box, should show the fewest notes and coins for the selected currency on the hint line. It should also tell missing, exact, short and implausibly large cash apart. A click on the change box should hand the keys back to the cash box. A tooltip should mention F12. The displayed sum itself must stay as it is.

The change is worked out in 計算找零. It subtracts the total in 累積金額 from the cash in 實收金額, passes the difference through sales_screen::金額值 and writes the result into 找零金額. That single number is all the cashier gets. For a total of 163 and 500 received, the box reads 337, and splitting 337 into notes and coins is left to the person at the till.

The program already has what it needs to do that split. It knows the difference, and it knows which currency is selected, because 實收金額_KeyUp passes the negated value of 金額切換(0) to 結帳圖::快捷金額 to choose between the two sets of quick amounts. What is missing is a list of the notes and coins each currency is paid out in, and a place to show the result.

For the place I choose the hint line, 操縱說明1, and only on request. I could write the split there on every change of 實收金額, but that would push out whatever hint the window shows while the cashier types, and the completion hint matters at that moment. A permanent label in the box would need a new member in the window class, which I want to leave alone. Showing the split on request costs neither.

There are three ways to ask for it. Pointing at 找零金額 suits the mouse. A click suits a touch screen, where pointing without pressing does not exist. F12 suits a cashier whose hands are on the keys. F12 fits because 實收金額_KeyUp handles vbKeyF1 to vbKeyF1 + 9 as quick amounts and vbKeyF1 + 10 as clear, so vbKeyF1 + 11 does nothing in this handler today. I still have to check that no other part of the program claims that key.

The click needs one more thing. 找零金額 is Locked, and a locked TextBox is read-only but still focusable. A click there therefore takes the keyboard away from 實收金額, and the next digit lands in a box that refuses it. Once a click has a meaning of its own, this would happen more often, so the click handler shows the split and then calls 實收金額.SetFocus(). Pointing alone leaves the focus where it is.

I keep the denominations in two tables of my own and do not reuse 結帳圖::快捷金額. Those values are shortcuts for money coming in, and nothing in the calls promises that each one is a single note or coin. For NT$ I list 1000, 500, 100, 50, 10, 5 and 1 元. The 2000, 200 and 20 元 pieces are left out because a till rarely holds them. For RMB I list 100, 50, 20, 10, 5 and 1 元, then 5 角 and 1 角. Each entry also says whether it is a note or a coin, so that the text can use 張 or 個.

The split takes as many of the largest piece as fit and goes on with the rest. This greedy method does not give the fewest pieces for every imaginable set of values, but it does for both of these sets, so no search is needed. The arithmetic runs on whole ten-thousandths of one 元 in a long long. Repeated subtraction on doubles would sooner or later lose a 角 to rounding, and std::llround at the start removes that risk.

Take the NT$ example again: total 163, cash 500. Under the present lines 找零金額 shows 337, and neither the mouse nor F12 adds anything to it. Under the new lines the box still shows 337, and the hint reads 找零 337 元：100元 3 張、10元 3 個、5元 1 個、1元 2 個.

An RMB example shows the remainder. With a total of 62.35 and 100 received, the difference is 37.65, which becomes 376500 ten-thousandths. The split is one 20 元, one 10 元 and one 5 元 note, two 1 元 coins, one 5 角 and one 1 角. That leaves 500 ten-thousandths, which is 0.05 元 and smaller than the smallest coin. I name this rest at the end of the text instead of dropping it or rounding it, because whether to round is the shop's decision.

Some inputs have no split to show. With an empty or zero cash box the hint is 輸入提示, which asks for the amount. When the cash is below the total, the hint says how much is still missing. When both are equal, it says that no change is due. On a monthly account no cash changes hands, so the hint is 月結提示 there, even if F12 somehow reaches the cash box.

Very large amounts need a limit. The amount boxes accept up to 15 characters, and 15 digits multiplied by 10000 no longer fit in a long long. A barcode scanned into the cash box by mistake is a realistic way to get there. From a difference of 100000000 upwards, the hint asks the cashier to check the amount. That test comes before the multiplication, so the conversion always stays in range. No counter sale gets near the limit.

The sum in the hint and the sum in the box must read the same. For that reason I move the formatting out of 計算找零 into a small function that both use. It keeps the rule as it stands: the text of the Currency when 金額值 yields one, and numberText of the raw difference otherwise. 計算找零 is also called when a sale is finished without a monthly account, so its result has to remain exactly the same, including the negative number for a shortfall.

The helpers can be free functions local to this source file, because the controls they read are public members of 主視窗. The split itself takes only an amount and a currency, and the wording takes only two texts and a currency, so one small function is enough to touch the window. The hint is built from the current texts each time it is asked for, so no stored split can go stale when the total or the currency changes. The tooltip on 找零金額 makes F12 discoverable, since nothing else on the screen would reveal it.

A test should set the total and the cash, press F12 and compare the hint for both examples above. It should also cover empty cash, exact cash, a shortfall and a difference at the limit. After F12 the text of 實收金額 must be unchanged. After a click on 找零金額 the focus must be in 實收金額. Finally, the text of 找零金額 should be checked for a positive and a negative difference, so that the shared formatting is pinned down as well.

@@ -1,7 +1,11 @@
 // The checkout box 結算框: opening it for the sale (結算方式), the payment
 // kind (cash or a monthly-settlement customer), the price mode (list or
-// member price), the quick amounts, the cash received and the change, the
-// completion paths, closing and dragging.
+// member price), the quick amounts, the cash received and the change (with
+// the notes and coins it is given in), the completion paths, closing and
+// dragging.
+#include <cmath>
+#include <vector>
+
 #include "data_store/data_store.h"
 #include "data_store/monthly_customers.h"
 #include "platform/core/values.h"
@@ -23,6 +27,38 @@
 const QString 月結提示 =
     QStringLiteral("清單中選擇，月結客戶 後，按下鍵盤 [Enter]，或，[點擊清單二下]，完成交易記錄");
 constexpr int 框寬 = 9525, 框高 = 5505, 會員框高 = 6465;
+
+// The notes and coins change is given in, largest first. Their values are
+// whole ten-thousandths of one 元, so that taking them off an amount is exact.
+constexpr long long 萬分每元 = 10000;
+struct 找零面額 {
+  long long 萬分值;
+  QString 名稱;
+  bool 紙鈔;  // a note (張), else a coin (個)
+};
+// NT$ without the 2000, 200 and 20 元 pieces: a till rarely holds them.
+const std::vector<找零面額> 台幣找零面額 = {
+    {1000 * 萬分每元, QStringLiteral("1000元"), true},
+    {500 * 萬分每元, QStringLiteral("500元"), true},
+    {100 * 萬分每元, QStringLiteral("100元"), true},
+    {50 * 萬分每元, QStringLiteral("50元"), false},
+    {10 * 萬分每元, QStringLiteral("10元"), false},
+    {5 * 萬分每元, QStringLiteral("5元"), false},
+    {萬分每元, QStringLiteral("1元"), false},
+};
+const std::vector<找零面額> 人民幣找零面額 = {
+    {100 * 萬分每元, QStringLiteral("100元"), true},
+    {50 * 萬分每元, QStringLiteral("50元"), true},
+    {20 * 萬分每元, QStringLiteral("20元"), true},
+    {10 * 萬分每元, QStringLiteral("10元"), true},
+    {5 * 萬分每元, QStringLiteral("5元"), true},
+    {萬分每元, QStringLiteral("1元"), false},
+    {萬分每元 / 2, QStringLiteral("5角"), false},
+    {萬分每元 / 10, QStringLiteral("1角"), false},
+};
+// Change from here on is a slip of the keys (a barcode scanned into the cash
+// box): it is not split.
+constexpr double 找零拆分上限 = 100000000;
 
 }  // namespace
 
@@ -231,6 +267,59 @@
 
 // ---- Quick amounts and the change -----------------------------------------------------------------
 
+namespace {
+
+// A difference as the change box shows it: as money, or as the plain number
+// when it is beyond what money holds.
+QString 找零文字(double 差) {
+  const std::optional<Currency> 值 = sales_screen::金額值(差);
+  return 值 ? 值->text() : numberText(差);
+}
+
+// The fewest notes and coins that make up the change (in ten-thousandths of
+// one 元). What is smaller than the smallest coin is told at the end.
+QString 拆分找零(long long 萬分, bool 人民幣條) {
+  QStringList 項目;
+  long long 餘額 = 萬分;
+  for (const 找零面額& 面 : 人民幣條 ? 人民幣找零面額 : 台幣找零面額) {
+    const long long 數 = 餘額 / 面.萬分值;
+    if (數 == 0) continue;
+    餘額 -= 數 * 面.萬分值;
+    項目 << QStringLiteral("%1 %2 %3")
+                .arg(面.名稱)
+                .arg(數)
+                .arg(面.紙鈔 ? QStringLiteral("張") : QStringLiteral("個"));
+  }
+  if (餘額 > 0)
+    項目 << QStringLiteral("不足最小幣值 %1 元").arg(找零文字(static_cast<double>(餘額) / 萬分每元));
+  return 項目.join(QStringLiteral("、"));
+}
+
+// The hint on the change for a total and the cash received: what to hand
+// back, or why there is nothing to hand back.
+QString 找零說明(const QString& 應收, const QString& 實收, bool 人民幣條) {
+  if (Val(實收) == 0) return 輸入提示;
+  const double 差 = Val(實收) - Val(應收);
+  if (差 < 0) return QStringLiteral("實收金額 尚差 %1 元").arg(找零文字(-差));
+  if (差 >= 找零拆分上限) return QStringLiteral("實收金額 過大，請檢查輸入的金額");
+  const long long 萬分 = std::llround(差 * 萬分每元);
+  if (萬分 == 0) return QStringLiteral("實收金額 剛好，不需找零");
+  return QStringLiteral("找零 %1 元：").arg(找零文字(差)) + 拆分找零(萬分, 人民幣條);
+}
+
+// Shows that hint for the checkout as it is now, in the currency chosen; a
+// monthly account takes no cash and gives no change.
+void 顯示找零說明(主視窗& 窗) {
+  if (窗.收費方式(1).value()) {
+    窗.操縱說明1.Caption = 月結提示;
+    return;
+  }
+  窗.操縱說明1.Caption =
+      找零說明(窗.累積金額.text(), 窗.實收金額.text(), !窗.金額切換(0).value());
+}
+
+}  // namespace
+
 void 主視窗::金額切換_Click(int) {
   const bool 台幣選 = 金額切換(0).value();
   台幣.Visible = 台幣選;
@@ -255,8 +344,12 @@
   實收金額.SetFocus();
 }
 
+// F1 to F10 add a quick amount, F11 empties the box, F12 tells the notes and
+// coins of the change.
 void 主視窗::實收金額_KeyUp(int& KeyCode, int) {
-  if (KeyCode == vbKeyF1 + 10) {
+  if (KeyCode == vbKeyF1 + 11) {
+    顯示找零說明(*this);
+  } else if (KeyCode == vbKeyF1 + 10) {
     實收金額.Text = QString();
   } else if (KeyCode >= vbKeyF1 && KeyCode <= vbKeyF1 + 9) {
     const double 額 = 結帳圖::快捷金額(KeyCode - vbKeyF1, !金額切換(0).value());
@@ -273,8 +366,7 @@
 // shows as 0.3, a shortfall as a negative amount).
 void 主視窗::計算找零() {
   const double 差 = Val(實收金額.text()) - Val(累積金額.text());
-  const std::optional<Currency> 找零 = sales_screen::金額值(差);
-  找零金額.Text = 找零 ? 找零->text() : numberText(差);
+  找零金額.Text = 找零文字(差);
 }
 
 // ---- Completion and closing ---------------------------------------------------------------------------
@@ -423,6 +515,7 @@
   for (TextBox* t : {&累積金額, &實收金額, &找零金額, &兌點金額}) t->setHolds(Holds::Amount);
   找零金額.Locked = true;
   找零金額.ForeColor = 0x00000080;
+  找零金額.ToolTipText = QStringLiteral("在實收金額中按 [F12]，也可顯示找零的鈔票與硬幣");
   找零金額.Text = QStringLiteral("0");
 
   // ---- Quick amounts: a pressed button shows its pressed look (the strip
@@ -487,6 +580,13 @@
   實收金額.onKeyUp = [this](int& k, int s) { 實收金額_KeyUp(k, s); };
   實收金額.onChange = [this] { 實收金額_Change(); };
   實收金額.onKeyPress = [this](int& k) { 實收金額_KeyPress(k); };
+  // The change box tells its notes and coins when pointed at or clicked. It
+  // is locked: after a click the keys go back to the cash box.
+  找零金額.onMouseMove = [this](int, int, int, int) { 顯示找零說明(*this); };
+  找零金額.onClick = [this] {
+    顯示找零說明(*this);
+    實收金額.SetFocus();
+  };
   結算框.onClick = [this] { 結算框_Click(); };
   // The box is dragged by its surface (結算框拖曳); then these.
   結算框拖曳.按下 = [this](int b, int s, int x, int y) { 結算框_MouseDown(b, s, x, y); };
